Session detection misses a desktop when DESKTOP_SESSION holds its session file's full name or a variant of the desktop's name. Values such as "/usr/share/xsessions/xfce.desktop", "gnome-xorg" or "plasmawayland" match only if a back end lists that exact spelling. Otherwise detection falls through to the environment variables and may pick the wrong back end or none. Please make detection recognise the desktop behind the ".desktop" extension and behind the common endings for the display server, the way the session is started and the classic look. Values that are recognised today must give the same desktop, and the names users can pick explicitly must stay as they are.

DetectDesktop reads XDG_CURRENT_DESKTOP first and then DESKTOP_SESSION. For DESKTOP_SESSION it keeps the text after the last slash and passes it to the sessionName lambda, which asks DesktopFromName for a row and accepts the row only if it has namedBySession. That is one lookup of one spelling. The comment there already says that the value may be a session file's path, but a session file normally ends in ".desktop", and nothing in that block takes the extension off.

Take DESKTOP_SESSION as "/usr/share/xsessions/xfce.desktop" with XDG_CURRENT_DESKTOP unset. The last slash is at position 20, so session becomes "xfce.desktop". Unless a row happens to list that spelling, sessionName gives kNone and the function moves on to the variables that detect a row. With DISPLAY set and no Wayland session, that probably ends in the plain X11 row, which paints a root window that the desktop's own program covers. So the failure can be worse than a report that no desktop was found: the wallpaper may seem to be set while the user sees no change.

Variants fail in the same way. One desktop often installs several session files, which differ only in an ending: "gnome-xorg", "plasmawayland", "gnome-classic". The rows could list each of these as an alias, but every desktop would then need its own set of combinations with hyphens, without hyphens and with the extension. Aliases are also accepted by DesktopFromName for an explicit choice, so each new alias would widen what the --set-wallpaper option takes. These endings belong to how DESKTOP_SESSION is written, not to any one desktop, so I want to handle them where the variable is read.

For the same reason I leave DesktopFromName alone. The command line uses it to decide whether an argument names a desktop, and relaxing it would make words like "gnome-xorg" valid there. The new work sits in helpers that only session detection calls.

The core is SessionFileNames, which turns the variable's value into a list of candidate names, the fullest first. It cuts the folder, lowers the case, and puts the resulting file name at the front of the list. If that name ends in ".desktop", the name without the extension comes next. After that, WithoutVariant takes off one known ending at a time, and each shorter name is appended. For "gnome-classic-xorg.desktop" the list is that name itself, then "gnome-classic-xorg", "gnome-classic" and "gnome".

The order is what keeps present results. The first candidate is the text that is looked up today, apart from its letter case, and DesktopFromName already compares without regard to case. If a row lists "gnome-xorg" as an alias, that row still wins before any shortening is considered. A shorter name matters only where the present code would have gone on to the variables.

With the new lines, "/usr/share/xsessions/xfce.desktop" gives "xfce.desktop" and then "xfce", and the second should pick the Xfce row. The value "plasmawayland" gives itself and then "plasma", because the separator before the ending is optional. Hyphens and underscores left at the end are dropped together with the ending, so "plasma-wayland" also arrives at "plasma" and not at "plasma-".

I considered cutting at every hyphen instead of keeping a table of endings. That would cover names I have not thought of, but it would also claim any private session whose name merely starts with a desktop's name, such as a "mate-kiosk" that may not run that desktop at all. The fixed table in kSessionVariants is more careful: "wayland", "xorg" and "x11" name the display server, "uwsm" and "systemd" the way the session is started, and "classic" a look of the same desktop. An unknown ending leaves the name as it is, and detection continues with the variables as before.

Some values consist of nothing but an ending. For "wayland", WithoutVariant returns an empty text, and the loop stops before adding it, so no lookup with an empty name comes from shortening. For "x11", the only candidate is "x11" itself, and the namedBySession test still decides whether a session may pick that row. The loop also stops when nothing was taken off. Every other round makes the name shorter, so it always ends. The views point into the local string file, which outlives them, and the list holds copies.

The lookup in the sessionName lambda is now needed for XDG_CURRENT_DESKTOP entries and for each candidate, so I make it a function, DesktopOfSessionName, with the same condition. DesktopOfSessionFile goes through the candidates and returns the first desktop found, or kNone. The XDG_CURRENT_DESKTOP loop keeps its exact matching: its entries are desktop names and not file names, and shortening them could let an entry there overrule an exact DESKTOP_SESSION match that decides today.

The report in detection.tried must not change, because SetWallpaperOfSession hands it to the user as the detail of a failure. The call to note("DESKTOP_SESSION") still happens once, at the same point, and records the value as it was set. The shortened names are not recorded, since the report lists variables and not guesses. For "Foo:Bar" with a session of "baz", the candidate list is just "baz", so detection goes on as it does now.

Tests should pin down a path with the extension, a variant with a hyphen and one without, two endings in a row such as "gnome-classic-xorg.desktop", and a mixed-case value. They should also check that an unknown ending and a bare "wayland" pick nothing by name, that an XDG_CURRENT_DESKTOP match still comes before DESKTOP_SESSION, and that tried shows the raw value. One more check should confirm that DesktopFromName still returns nullopt for a name with the ".desktop" extension, so that the explicit choice stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "desktop/screens.h"
@@ -29,6 +30,45 @@
   return parts;
 }
 
+// The endings that tell apart the session files of one desktop: its display server, the way it is
+// started, its look. Lower case, as SessionFileNames compares them.
+constexpr std::string_view kSessionVariants[] = {"wayland", "xorg",    "x11",
+                                                 "uwsm",    "systemd", "classic"};
+
+// |name| without one ending of kSessionVariants; |name| itself when it has none of them.
+std::string_view WithoutVariant(std::string_view name) {
+  for (const std::string_view variant : kSessionVariants) {
+    if (!name.ends_with(variant)) continue;
+    name.remove_suffix(variant.size());
+    // The separator is optional: "plasma-wayland" and "plasmawayland" both give "plasma".
+    while (name.ends_with('-') || name.ends_with('_')) name.remove_suffix(1);
+    return name;
+  }
+  return name;
+}
+
+// The names to look up for a value of DESKTOP_SESSION, the fullest first, in lower case:
+// "gnome-classic-xorg.desktop" gives itself, "gnome-classic-xorg", "gnome-classic" and "gnome".
+std::vector<std::string> SessionFileNames(const std::string& session) {
+  // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
+  // text. "/usr/share/xsessions/xfce" has its last slash at 20, so "xfce" remains.
+  const std::string file = AsciiLowerCase(session.substr(session.find_last_of('/') + 1));
+  std::vector<std::string> names = {file};
+  std::string_view name = file;
+  constexpr std::string_view kExtension = ".desktop";
+  if (name.ends_with(kExtension)) {
+    name.remove_suffix(kExtension.size());
+    names.emplace_back(name);
+  }
+  while (true) {
+    const std::string_view shorter = WithoutVariant(name);
+    // A value that is nothing but an ending, such as "wayland", names no desktop.
+    if (shorter.empty() || shorter.size() == name.size()) return names;
+    name = shorter;
+    names.emplace_back(name);
+  }
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   // The overload with an error code reports a failure instead of throwing, and the path then goes
@@ -64,6 +104,24 @@
   // The entry has to be a socket; a plain file named "bus" does not count.
   return !runtime.empty() && ::stat((runtime + "/bus").c_str(), &info) == 0 &&
          S_ISSOCK(info.st_mode);
+}
+
+// The desktop a session announces as |name|, or kNone.
+Desktop DesktopOfSessionName(const std::string& name) {
+  const std::optional<Desktop> desktop = DesktopFromName(name);
+  // The name came from a row, so BackEndOf finds one here. A name that picks a row without
+  // namedBySession, such as one meant for explicit choice, counts as no match.
+  return desktop && BackEndOf(*desktop)->namedBySession ? *desktop : Desktop::kNone;
+}
+
+// The desktop of a value of DESKTOP_SESSION, or kNone. The full name is looked up first, so a row
+// that lists a variant by name is found before the row of the shorter name.
+Desktop DesktopOfSessionFile(const std::string& session) {
+  for (const std::string& name : SessionFileNames(session)) {
+    const Desktop desktop = DesktopOfSessionName(name);
+    if (desktop != Desktop::kNone) return desktop;
+  }
+  return Desktop::kNone;
 }
 
 }  // namespace
@@ -88,24 +146,14 @@
                                                   : std::string(name) + "=" + found->second;
     return found == environment.end() ? std::string() : found->second;
   };
-  auto sessionName = [](const std::string& name) {
-    const std::optional<Desktop> desktop = DesktopFromName(name);
-    // The name came from a row, so BackEndOf finds one here. A name that picks a row without
-    // namedBySession, such as one meant for explicit choice, counts as no match.
-    return desktop && BackEndOf(*desktop)->namedBySession ? *desktop : Desktop::kNone;
-  };
   // An entry that matches nothing does not end the search: in "Foo:sway", "Foo" gives kNone and
   // "sway" then decides.
   for (const std::string& part : SplitColons(note("XDG_CURRENT_DESKTOP"))) {
-    detection.desktop = sessionName(part);
+    detection.desktop = DesktopOfSessionName(part);
     if (detection.desktop != Desktop::kNone) return detection;
   }
-  // DESKTOP_SESSION may be a session file's path.
-  std::string session = note("DESKTOP_SESSION");
-  // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
-  // text. "/usr/share/xsessions/xfce" has its last slash at 20, so "xfce" remains.
-  session = session.substr(session.find_last_of('/') + 1);
-  detection.desktop = sessionName(session);
+  // DESKTOP_SESSION may be a session file's path, and may name a variant of the desktop.
+  detection.desktop = DesktopOfSessionFile(note("DESKTOP_SESSION"));
   if (detection.desktop != Desktop::kNone) return detection;
   // The variables that hide a row are read first, each once, so that a report names them all.
   Environment hidden;
